In the report preview, Page Up and Page Down scroll the current page whether or not Ctrl is held, so keyboard users who are scrolling cannot turn pages the same way. Make Ctrl+Page Up and Ctrl+Page Down go to the previous and next page instead of scrolling, and mention these keys in the two buttons' tooltips.

keyPressEvent switches on event->key() alone and does not look at the modifiers before it does so. Ctrl+Page Up therefore lands in the same Qt::Key_PageUp case as plain Page Up and only moves the vertical scroll bar by one pageStep(). The Ctrl combination adds nothing today, although it is a common way to turn pages, and the dialog already has btnPrevious_ and btnNext_ for that job.

I want to check for Qt::ControlModifier before the existing switch and handle just the two page keys there. Every other key, with or without Ctrl, still reaches the switch as it does now. For the action itself I prefer calling click() on the buttons to calling ShowPage with page_ - 1 or page_ + 1. QPushButton::click() does nothing on a disabled button, so the keys follow the same limits as the mouse. ShowPage probably clamps the number and scrolls back to the top, so calling it directly on the last page would make the view jump without changing the page.

Take a three-page report on page 2, with the scroll bar at 900 and a page step of 600. Today Ctrl+Page Up sets the bar to 300 and page 2 stays on screen. With the change it clicks btnPrevious_, and the label should read "Page 1 of 3". Plain Page Up from the same position still gives 300. On page 1, where btnPrevious_ should be disabled, Ctrl+Page Up returns without scrolling.

The shortcut is hard to discover without a hint, so both buttons get a tooltip that names their keys. The handler only sees keys that reach the dialog; a focused spin box probably keeps Page Up and Page Down for its own stepping, and I leave that alone. A test should send both Ctrl combinations to the form and compare CurrentPage(), check that the scroll position holds at the first and last page, and confirm that the plain keys leave the page number unchanged.

@@ -69,6 +69,8 @@
   btnFirst_ = Button(tr("First Page"), this);
   btnPrevious_ = Button(tr("Previous Page"), this);
   btnNext_ = Button(tr("Next Page"), this);
+  btnPrevious_->setToolTip(tr("Ctrl+Page Up"));
+  btnNext_->setToolTip(tr("Ctrl+Page Down"));
   btnLast_ = Button(tr("Last Page"), this);
   txtPage_ = new QSpinBox(this);
   txtPage_->setObjectName(QStringLiteral("txtPage"));
@@ -201,11 +203,25 @@
   imgPage_->resize(image.size());
 }
 
-// Keys that reach the dialog scroll the page view. All others go to QDialog, which handles keys
-// such as Escape and Enter.
+// Keys that reach the dialog scroll the page view; Ctrl+Page Up and Ctrl+Page Down turn the page
+// instead. All others go to QDialog, which handles keys such as Escape and Enter.
 void TPVPreviewForm::keyPressEvent(QKeyEvent* event) {
   QScrollBar* v = scrPage_->verticalScrollBar();
   QScrollBar* h = scrPage_->horizontalScrollBar();
+  // A disabled button ignores click(), so before the first page and after the last one these keys
+  // do nothing and the view keeps its scroll position.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        btnPrevious_->click();
+        return;
+      case Qt::Key_PageDown:
+        btnNext_->click();
+        return;
+      default:
+        break;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageUp:
       v->setValue(v->value() - v->pageStep());
